Some of the risk class tests can mislead. The select-mode close test and the delete test both use code 1, the row the list starts on, so they pass even if the caller's code or the chosen row is ignored. The unchanged-change test expects zero writes from a counter that is never shown to count, and nothing shows the Insert key opening the form at CENTER. If the frame test stops early, it leaves the runtime pointing at a destroyed area. Please make these tests prove what they claim, and keep a frame test failure from disturbing later tests.

The common fault here is that a green result does not always mean what the test's name says, and in one place a red result can damage other tests. I treat both as one problem, because in both cases the verdict depends on something other than the behaviour under test.

I start with `CloseInSelectModeAnswersTwo`. Its comment says the buffer holds a valid code, so the answer 2 comes from closing and not from a failed search. The test passes `{{"S5:KOD", "1"}}` and presses `?Close` at once, without looking at the list. Code 1 belongs to the first record, which is probably also where the list stands when it has searched for nothing. A working search and an ignored buffer therefore look the same.

Suppose the list ignored the caller's code. Under the present lines the buffer says "1", the list stands on code 1, `?Close` is pressed, the response is 2 and the test passes. If the buffer says "2" and the test first asserts that the current row's first cell is "2", the same defect gives "1" against "2" and the test stops there. With a correct list the cell is "2" and the response after closing is still 2. I also check that the window is gone, so that the answer belongs to a list that has really ended.

Select mode has a related gap. A test that selects the very record the caller named cannot tell the record under the cursor from the one passed in, at least as far as the code goes. I want a case where the two differ: the caller passes code 2, the user moves to row 1, and `?Select` answers 1 with "1" and "Низкая" in the buffer. A list that handed back the caller's own code would give "2" and fail.

Deletion has the same first-row weakness. The present test ends with only "2|Средняя" in the table, so it is the first record that disappears. A browse that always deleted its first row, whatever the user chose, would produce exactly that result. If row 2 is chosen instead, such a browse would leave "2|Средняя" where "1|Низкая" is expected. The correct behaviour leaves one row whose first cell is "1".

I keep the existing delete case and put the second one beside it. Switching the existing case to row 2 would cover the choice, but it would give up the check that the first record can be removed. The new case expects the same confirmation text and calls `verifyScriptDone()` before counting rows, so a delete without the question is still noticed.

`UnchangedChangeCompletesWithoutWriting` rests on a counter that must stay at 0. The test copies the description, replaces `d->form.update` with a lambda that increments `writes`, presses `?OK` on an untouched form and expects response 1 and 0 writes. Zero is also what a counter reports when nobody calls it. If the form took its update routine from somewhere other than the copied description, the test would still pass, and it would be silent about the writes it is meant to rule out.

The remedy is a counterpart that uses the same counter and expects it to move. With the same buffer, code "1" and name "Низкая", typing "Слабая" before `?OK` makes the record differ, so the update routine should be called once and the response should be 1. Together the two results, 0 for the untouched form and 1 for the changed one, show that the counter is connected. The lambda returns 0, which the form's description defines as done, so the form can close normally even though nothing reaches the table.

Both tests need the same prepared description, so I move the copy and the counting lambda into a small function, `withCountedUpdate`. Repeating the setup would let the two drift apart, and the counterpart is only worth something while both use an identical description. The function still copies `dict::riskClasses()`, so the dictionary's own description stays untouched, and the shared pointers still keep the copy and the counter alive while the form runs.

The Insert key needs a positive case for a similar reason. A check that the key opens nothing at a level that does not edit is convincing only if the key opens something at a level that does. The fixture sets the level to CENTER, so the new case sends `rt::key::Insert` to `?List`, requires the window "Добавление записи", cancels it and expects the table to be as it was. I keep it as a test of its own, because a cancelled insert in the middle of another scenario could influence which row the following steps start from.

The frame test has a different defect. It calls `rt::setWindowArea(area)` near the start and `rt::setWindowArea(nullptr)` as its last statement, and the comment there explains that skipping the reset leaves a pointer to a destroyed widget. The driver throws when a window or control cannot be found. If "Степень риска" does not open, for example, the exception leaves the test before the reset, the frame destroys the area, and the runtime keeps the stale pointer. A later test that opens a window can then crash or fail for a reason unrelated to its own subject.

A destructor is the right place for the reset, since it runs on both the normal path and the exceptional one. I considered doing it in the fixture's `TearDown`, but that runs after the test body has unwound, when `frame` is already destroyed, so there would still be a moment with a dangling pointer. A guard declared after `frame` and before the driver's block is destroyed between the two: the driver ends first, then the area is taken back, then the frame goes. That is the order the normal path has today, so a passing run behaves as before.

The same test also assumes that its windows really open in the area. `fits()` measures against the frame's window area when there is one and against the screen otherwise, so if the area were not in effect, the checks could pass against a much larger room. I therefore confirm with `isAncestorOf` that the list's widget lies inside `area` before trusting its size. One check on the list is enough to show that the area is in effect, because the area is set once for the whole test.

These cases depend only on behaviour that the program should already have, so nothing outside the tests has to change. Two expectations deserve attention on the first run: that the update is called exactly once for a single changed name, and that the Insert key opens the form at CENTER. Both follow from how the form and the list are meant to work. If either failed, that would be a finding about the program, and I would not answer it by loosening the check.

@@ -126,18 +126,54 @@
     EXPECT_EQ(out->fields["S5:NAME"], "Средняя");
 }
 
-// The code in the buffer is a valid one, so the answer 2 comes from closing and not from a failed
-// search.
+// The user moves away from the caller's record before selecting. The outcome has to hold the row
+// chosen in the list; a list that handed back the caller's own code would answer with 2 here.
+TEST_F(RiskClasses, SelectAnswersWithTheRowChosenInTheList)
+{
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(call(out, dict::BRS5RISK, 4, "S5RISK", {{"S5:KOD", "2"}}, {"S5:KOD", "S5:NAME"}));
+    auto browse = driver.window("Степень риска");
+    ASSERT_EQ(browse.cell("?List", browse.choice("?List"), 1), "2");
+    browse.choose("?List", 1).press("?Select");
+    EXPECT_FALSE(driver.hasWindow("Степень риска"));
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(out->fields["S5:KOD"], "1");
+    EXPECT_EQ(out->fields["S5:NAME"], "Низкая");
+}
+
+// The list is seen standing on the caller's code before it is closed, so the answer 2 comes from
+// closing and not from a failed search. The code is 2 because the list starts on code 1 anyway, and
+// a search that was never made would look like one that succeeded.
 TEST_F(RiskClasses, CloseInSelectModeAnswersTwo)
 {
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
-    driver.start(call(out, dict::BRS5RISK, 4, "S5RISK", {{"S5:KOD", "1"}}));
-    driver.window("Степень риска").press("?Close");
+    driver.start(call(out, dict::BRS5RISK, 4, "S5RISK", {{"S5:KOD", "2"}}));
+    auto browse = driver.window("Степень риска");
+    ASSERT_EQ(browse.cell("?List", browse.choice("?List"), 1), "2");
+    browse.press("?Close");
+    EXPECT_FALSE(driver.hasWindow("Степень риска"));
     EXPECT_EQ(out->response, 2);
 }
 
 // ---- Insert, change, delete -------------------------------------------------------------------
+
+// The counterpart of the level cases, where the Insert key must open nothing: at CENTER, the
+// fixture's level, the same key on the same list opens the form. Without this a key that the list
+// never handled would pass there.
+TEST_F(RiskClasses, InsertKeyOpensTheFormAtTheCentre)
+{
+    WindowDriver driver;
+    driver.start(dict::BRS5RISK);
+    auto browse = driver.window("Степень риска");
+    browse.key("?List", rt::key::Insert);
+    ASSERT_TRUE(driver.hasWindow("Добавление записи"));
+    driver.window("Добавление записи").press("?Cancel");
+    EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{"Степень риска"});
+    browse.press("?Close");
+    EXPECT_EQ(risks(), (std::vector<std::string>{"1|Низкая", "2|Средняя"}));
+}
 
 TEST_F(RiskClasses, InsertAddsARecordThatTheListShows)
 {
@@ -194,18 +230,24 @@
     EXPECT_EQ(risks(), (std::vector<std::string>{"1|Низкая", "2|Умеренная"}));
 }
 
-TEST_F(RiskClasses, UnchangedChangeCompletesWithoutWriting)
-{
-    // The same dictionary with its update routine counted.
-    auto writes = std::make_shared<int>(0);
-    // The description is copied, so the counting routine replaces the update in this copy and
-    // leaves the dictionary's own description as it was. The lambdas hold the copy and the counter
-    // by shared pointer, which keeps both alive while the form runs.
+// The same dictionary with its update routine counted instead of writing. The description is
+// copied, so the counting routine replaces the update in this copy and leaves the dictionary's own
+// description as it was. The copy and the counter are held by shared pointer, which keeps both
+// alive while the form runs.
+std::shared_ptr<lib::DictionaryDescription> withCountedUpdate(const std::shared_ptr<int>& writes)
+{
     auto d = std::make_shared<lib::DictionaryDescription>(dict::riskClasses());
     d->form.update = [writes] {
         ++*writes;
         return 0;
     };
+    return d;
+}
+
+TEST_F(RiskClasses, UnchangedChangeCompletesWithoutWriting)
+{
+    auto writes = std::make_shared<int>(0);
+    auto d = withCountedUpdate(writes);
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
     // Request 2 opens the form for a change, without the list. The buffer holds exactly the seeded
@@ -218,6 +260,22 @@
     EXPECT_EQ(*writes, 0);
 }
 
+// Shows that the counter above is connected: the same form over the same buffer calls the counted
+// routine once the name differs. Otherwise 0 could also mean that the form never uses the copy.
+TEST_F(RiskClasses, ChangedNameCallsTheCountedUpdateOnce)
+{
+    auto writes = std::make_shared<int>(0);
+    auto d = withCountedUpdate(writes);
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(call(out, [d] { lib::runDictionaryForm(*d); }, 2, "S5RISK",
+                      {{"S5:KOD", "1"}, {"S5:NAME", "Низкая"}}));
+    driver.window("Редактирование записи").type("?S5:NAME", "Слабая").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(*writes, 1);
+}
+
 // The expected message and its answer must be registered before the press, because the question
 // comes up while ?Delete is being handled. Code 1 is deleted, so one row with code 2 remains.
 TEST_F(RiskClasses, DeleteAsksAndRemoves)
@@ -234,6 +292,23 @@
     EXPECT_EQ(browse.rowCount("?List"), 1);
     browse.press("?Close");
     EXPECT_EQ(risks(), (std::vector<std::string>{"2|Средняя"}));
+}
+
+// Row 1 is where the list stands from the start, so deleting it does not show that the choice
+// counts. Here the second row is chosen, and the first one has to survive.
+TEST_F(RiskClasses, DeleteRemovesTheChosenRowAndNotTheFirst)
+{
+    WindowDriver driver;
+    driver.start(dict::BRS5RISK);
+    auto browse = driver.window("Степень риска");
+    driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
+                         "Подтвердите удаление");
+    browse.choose("?List", 2).press("?Delete");
+    driver.verifyScriptDone();
+    ASSERT_EQ(browse.rowCount("?List"), 1);
+    EXPECT_EQ(browse.cell("?List", 1, 1), "1");
+    browse.press("?Close");
+    EXPECT_EQ(risks(), (std::vector<std::string>{"1|Низкая"}));
 }
 
 // The right is taken away before the list opens, while the level is left alone. Insert and delete
@@ -305,6 +380,17 @@
 
 // ---- Inside the program's frame ------------------------------------------------------------
 
+// Gives the runtime the area for as long as the guard lives. The driver throws when a window or a
+// control is missing, and a plain reset at the test's end would then be skipped: the runtime would
+// keep a pointer to a destroyed widget for the tests that follow.
+class WindowAreaGuard {
+public:
+    explicit WindowAreaGuard(QMdiArea* area) { rt::setWindowArea(area); }
+    ~WindowAreaGuard() { rt::setWindowArea(nullptr); }
+    WindowAreaGuard(const WindowAreaGuard&) = delete;
+    WindowAreaGuard& operator=(const WindowAreaGuard&) = delete;
+};
+
 TEST_F(RiskClasses, TheListTheFormAndTheWarningFitAFrameOf1024By700)
 {
     // The sizes are checked in a real main window, shown at 1024 by 700, because windows inside an
@@ -315,13 +401,17 @@
     frame.setCentralWidget(area);
     frame.resize(1024, 700);
     frame.show();
-    rt::setWindowArea(area);
+    // Declared after the frame, so that it ends before the frame destroys the area.
+    const WindowAreaGuard areaGuard(area);
     {
         // The inner block ends the driver while the area still exists and is still the one set for
         // the windows.
         WindowDriver driver;
         driver.start(dict::BRS5RISK);
         auto browse = driver.window("Степень риска");
+        // Outside the area the window would be measured against the screen, which proves nothing
+        // about the frame.
+        EXPECT_TRUE(area->isAncestorOf(browse.window().widget()));
         EXPECT_TRUE(browse.fits());
         browse.press("?Insert");
         auto form = driver.window("Добавление записи");
@@ -335,9 +425,7 @@
         form.press("?Cancel");
         browse.press("?Close");
     }
-    // The area is local to this test and goes with the frame. Without this reset the runtime would
-    // keep a pointer to a destroyed widget for the tests that follow.
-    rt::setWindowArea(nullptr);
+    // The area is local to this test and goes with the frame; the guard takes it back first.
 }
 
 } // namespace
